Every start opens on the scan saved from this computer whenever there is one. Anyone taking screenshots, or showing the program on a machine that is in use, therefore shows real folders and sizes. Starting with `--data demonstration` should open the explorer on the demonstration scan instead and leave the saved scan alone. Such a start should not bring up cleanup work that a crash cut off, and the weekly schedule should not begin a scan during it. Any other value after `--data` should open the program as usual, with an alert naming the accepted value.

The constructor of `AppState` decides what the window opens on, and today it has one path. It calls `restoreLastScan()`, then `developer_.recoverCutOffWork()`, then `applyLaunchArguments(services.arguments)`. Nothing before the restore looks at the arguments, so a saved scan is on show before any launch argument is considered. The demonstration scan exists in the program, but `loadDemonstrationScan()` is documented as giving the last scan first and the demonstration only without one. On a machine in use, the demonstration is therefore effectively out of reach.

The choice has to be made before `restoreLastScan()` runs. Loading the saved scan and then replacing it would also work on paper, but it would read the user's data for nothing, and the recovery step would already have started against that scan. I prefer a branch: either the demonstration goes on show and the route becomes `Route::explore`, or the present two calls run as they do now. `showDemonstrationScan` suits this well, because its contract says that the scan is never saved and keeps its own volume.

The option comes in through `services.arguments`, read with `LaunchArguments::value`, which returns the element after `--data`. I add a small helper in the anonymous namespace that turns this into one of three answers: saved, demonstration or unknown. An environment variable would be an alternative, but the program's start-up choices already arrive as `--<name> <value>` pairs, and tests can pass those through `Services` without touching the process. The result stays a local of the constructor, since all three decisions that depend on it are made there.

Recovery needs its own decision. `recoverCutOffWork()` puts up the cleaning screen while it reads the journals and may then show the completion screen of a cut-off cleanup. In a demonstration run that would cover the demonstration with the user's real report. What the journals describe also belongs to the saved scan, not to an invented one. I leave them unread in this run, so a later start without the option should still find them and handle them as it does today.

The schedule is the second thing that could replace the demonstration. `automation_.setOnDue` installs the callback and re-arms, so a run that is due can start a background scan during construction, and its result would take over the explorer. If the callback is not installed, `checkDue` has nothing to run. By its contract it also records a run only when it is about to call the callback. The weekly scan is therefore not marked as done, and a usual start later on the scheduled day can still take it. Installing a callback that does nothing would be worse, because the run would be recorded without a scan having happened.

Take a machine with a saved scan and the arguments `--data demonstration`. Under the present lines, `restoreLastScan()` shows the saved scan and this option has no part in what the constructor restores. Under the new lines, the helper returns `StartData::demonstration`, `demonstrationScan()` goes on show, the route is `Route::explore`, and `setOnDue` is not called. Without `--data`, the helper returns `StartData::saved`, and the same restore, recovery, launch arguments and schedule callback follow in the same order as now.

Now take `--data demo`. The value is not the accepted one, so the helper returns `StartData::unknown` and the program opens on the saved scan. Staying silent would be a poor answer here, because someone about to take a screenshot could miss that the figures are real. I set the window's alert through `developer_.setErrorMessage`, which the unanswered desktop requests already use. The text names the accepted value and does not repeat the argument, so odd bytes typed on the command line never reach the window. A `--data` at the very end has no value, and `LaunchArguments::value` treats that like an absent flag.

The remaining launch arguments still apply after the branch, so `--data demonstration` can be combined with `--screen` or `--mode`. I do not switch the mode to developer myself, because `setMode` also stores the mode and a demonstration should not overwrite the user's choice. With `--screen`, `loadDemonstrationScan()` finds a scan already there and keeps it. One launch screen takes its figures from the saved scan directly, so how that screen combines with the new option still has to be checked.

Tests should save a scan in the temporary history folder and start with `--data demonstration`. They should check that the scan on show is not the saved one, that the route is explore, and that the saved scan still loads unchanged afterwards.

Further cases belong to the schedule and the fallback. With a run due at the clock's moment, a demonstration start should neither be scanning nor have written `Automation::lastRunKey`, while a plain start with the same settings still runs it. An unknown value should show the saved scan and set `errorMessage()`, and a start without the option should set no such message.

@@ -2,10 +2,31 @@
 
 #include "app/platform/Clock.h"
 #include "app/state/DemonstrationData.h"
+#include "app/state/LaunchArguments.h"
 
 namespace korvane {
 
 namespace {
+
+// What the window opens on, as `--data` asks for it.
+enum class StartData {
+    saved,          // the last scan, as without the argument
+    demonstration,  // the demonstration scan, even where a scan is saved
+    unknown,        // a value that names neither: opens as `saved`, and the alert says so
+};
+
+constexpr const char* demonstrationValue = "demonstration";
+constexpr const char* unknownStartDataText =
+    "The start-up option --data takes only the value \"demonstration\". "
+    "The program has opened as usual, with this computer's own data.";
+
+// `--data demonstration` is for screenshots, and for showing the program on a
+// computer in use without showing what lies on it.
+StartData requestedStartData(const std::vector<std::string>& arguments) {
+    const std::optional<std::string> value = LaunchArguments(arguments).value("data");
+    if (!value) return StartData::saved;
+    return *value == demonstrationValue ? StartData::demonstration : StartData::unknown;
+}
 
 DeveloperState::ScannerEngineFactory defaultScannerEngines(DeveloperState::ScannerEngineFactory factory,
                                                            const Clock& clock) {
@@ -43,11 +64,22 @@
     connect(&developer_, &DeveloperState::diskChanged, &folderScan_, &FolderScanState::followDiskChange);
     connect(&navigation_, &NavigationState::mountPointOpened, &folderScan_, &FolderScanState::scanFolder);
     connect(&developer_, &DeveloperState::diskChanged, &applications_, &ApplicationsState::followDiskChange);
-    // The scan restored first follows what work a crash cut off did, once
-    // that is known: the window shows at once that it is being checked.
-    restoreLastScan();
-    developer_.recoverCutOffWork();
+    const StartData startData = requestedStartData(services.arguments);
+    if (startData == StartData::demonstration) {
+        // Work a crash cut off waits for a usual start: what it did belongs
+        // to the saved scan, and its report would cover the demonstration.
+        // The mode stays as it is, since setting it would store it.
+        developer_.showDemonstrationScan(demonstrationScan());
+        navigation_.setRoute(Route::explore);
+    } else {
+        // The scan restored first follows what work a crash cut off did, once
+        // that is known: the window shows at once that it is being checked.
+        restoreLastScan();
+        developer_.recoverCutOffWork();
+    }
     applyLaunchArguments(services.arguments);
+    // Said aloud: who asked for other data must not take this computer's for it.
+    if (startData == StartData::unknown) developer_.setErrorMessage(unknownStartDataText);
     // The schedule treats cleaning like scanning: a run due meanwhile waits
     // for the work to end, then runs.
     const auto workInProgress = [this] {
@@ -59,7 +91,9 @@
         if (automation_.isWaiting() && !workInProgress())
             QMetaObject::invokeMethod(&automation_, &Automation::checkDue, Qt::QueuedConnection);
     });
-    automation_.setOnDue([this] { onAutomationDue(); });
+    // A scheduled scan would take the demonstration's place. Without a callback
+    // no run starts and none is recorded, so it stays due for a usual start.
+    if (startData != StartData::demonstration) automation_.setOnDue([this] { onAutomationDue(); });
     connect(&automation_, &Automation::alertOpened, this, &AppState::showAnnouncedScan);
     liveStats_.startStatsTimer();
 }
